The reader views of the snapshot tool repeat their set-up. Two views colour a plain page with the theme's background in the same way, four views make a fresh library with one book by hand, and thirteen tiny functions exist only to pass a theme name to a shared builder. Adding a themed view therefore means writing a function far from its table row and keeping the two in step. Please have this shared set-up written once, and let a themed view's row say which theme it shows. View names, order, sizes and pictures must stay as they are.

The views in this code are short, but much of what they contain is set-up rather than the thing they show. Three patterns recur: colouring a plain widget with a theme's background, putting a library with one book into readerLibrary, and wrapping a themed builder so that the registration table can hold it. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out that they do not differ, and that a later change to one block can miss its twin.

The page background is the clearest case. The status bar view and the scroll reader view both create a QWidget, call setAutoFillBackground(true), copy the palette, set QPalette::Window to theme.background and put the palette back. Only the status bar view has the comment that explains why the flag matters: a plain child widget does not paint its Window colour by itself. In the scroll reader the same call stands without a reason, so somebody tidying up could take it for redundant and lose the background.

I move that sequence into one function, _themedPage, which takes the ReadingTheme and returns the widget, and the comment moves with it. Both views still add their own layout afterwards, a QVBoxLayout in one and a QHBoxLayout in the other, so the function stops at the palette. I leave the layout out on purpose, because it is exactly where the two views differ and a parameter for it would only hide that.

FakePage looks like a candidate for this job, but it is not one. It paints paragraphs of fixture text over the background, while these two views put real content on an empty page. Using it here would change the pictures.

The library set-up recurs in the page view, the slide view and the two error views. Each assigns a new ReaderLibrary to readerLibrary and then calls add with a name, some bytes and a format. The differences are only the arguments: fixtureFb2() for the page, fixtureFb2(8) for the slide, std::nullopt for the missing file, and a truncated FictionBook text for the damaged one. So I want one function, _libraryWith, that takes the theme, the name, the optional bytes and the format, and returns the id from add.

It takes the bytes as std::optional<QByteArray> because that is what ReaderLibrary::add accepts, and add writes a file only when there are bytes. Passing std::nullopt through therefore keeps the missing-file case distinct from an empty file. If the parameter were a plain QByteArray, the missing view would turn into a view of an empty book, which is probably a different error.

I considered letting the helper also call show, since all four views do so next. The slide view needs show with its own scheduler and uses the returned ReaderScreen, though, so the helper would need two more parameters for a single caller. Returning the id keeps it simple. The loading view stays outside too: it makes a stalled library and adds no book, so it has nothing in common with this helper beyond the assignment.

One order changes in the slide view. Today the library is assigned first, then the ManualScheduler is made and pushed into s.keep, and then the book is added. With the helper, the scheduler comes first, and the library and its book follow together. Nothing connects the two before show receives scheduler.get(), so the order between them has no effect on the picture. The scheduler is still held by s.keep before the screen gets its raw pointer, which is the part that matters.

The third pattern is the wrappers. The table's build member is a plain function pointer taking a Snapshot&, so a builder that also needs a theme cannot go in directly. The present answer is a named function per theme: two for _readerPage, two for _readerMenu and nine for _readerTheme. Each has a body of one call, and its name repeats what the row's view name already says. To learn which theme reader-theme-white-wood shows, I have to go from the row to _readerWhiteWood and from there to "white_wood".

A lambda without captures converts to exactly that function pointer type, so the call can stand in the row itself. I prefer this to changing build to std::function, because View is declared in the shared header, and to a template over the theme name, which needs a string type usable as a template argument and is harder to read than the thirteen calls it would replace. The rows get longer, and most theme rows now take three lines, but the view name, the window size and the theme then stand together.

Two examples show that the calls stay the same. The row reader-theme-scroll-spread has the size 1500 by 860 and today runs _readerScrollSpread, which calls _readerTheme(s, "scroll", true); afterwards the row has the same size and makes that same call. For reader-error-missing, the present code builds a library with the theme paper and adds "The Lighthouse Keeper.epub" with std::nullopt and BookFormat::epub. Afterwards _libraryWith receives those same four values and hands the last three to add.

The theme name reaches ReaderLibrary through QString::fromLatin1 in the helper, where the slide and error views use QStringLiteral("paper") now. Both give the same QString for an ASCII id, and _readerPage already converts its theme this way. The file names remain QStringLiteral at the call, so they are passed on untouched.

Some comments have to follow the code. The note on why the library lives in readerLibrary and not in a local belongs to _libraryWith now, since that is where the assignment happens. The remark that the registration table forces a wrapper for each theme would become false, so it goes. The remark that the parchment sheet, the scroll and the spring leaves also come as a spread in a wider window is still useful, and I keep it above the theme rows.

What has to hold afterwards is that the registered names, their order and their sizes are unchanged, because the tool probably selects views by name. The most direct check is to build every view before and after and compare the pictures, with attention to the background around the scroll reader and to the two error views. The missing and the damaged file must still lead to their own error, and the slide must still stop 48 ms after the turn begins.

@@ -89,6 +89,18 @@
 namespace reader_views {
 namespace {
 
+// An empty page on the theme's background, for a view to lay its own content on.
+QWidget* _themedPage(const ReadingTheme& theme) {
+    auto* page = new QWidget;
+    // A plain child widget does not paint its palette's Window colour by itself. Without this
+    // flag the theme's background set below would not be seen.
+    page->setAutoFillBackground(true);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, theme.background);
+    page->setPalette(pal);
+    return page;
+}
+
 // Works on a copy of the theme's text colour, since the theme is a shared const reference, and
 // replaces its alpha with 0.6 so that the page background shows through the bar's text a little.
 QColor _barColor(const ReadingTheme& theme) {
@@ -122,13 +134,7 @@
     };
     for (const Row& r : bars) {
         const ReadingTheme& theme = readingThemeById(QString::fromLatin1(r.theme));
-        auto* page = new QWidget;
-        // A plain child widget does not paint its palette's Window colour by itself. Without this
-        // flag the theme's background set below would not be seen.
-        page->setAutoFillBackground(true);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, theme.background);
-        page->setPalette(pal);
+        QWidget* page = _themedPage(theme);
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(
@@ -290,11 +296,7 @@
                                    .highlightColor = mark},
                                   nullptr, nullptr, &pictures);
     view->setFixedWidth(int(pageWidth));
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, theme.background);
-    page->setPalette(pal);
+    QWidget* page = _themedPage(theme);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     // Equal stretches on both sides of the fixed-width view keep it centred, and the page's
@@ -323,31 +325,33 @@
     if (pictures.count() == 0) wait.exec();
 }
 
+// Makes a new library in the theme with one book in it and returns the book's id. Without bytes
+// the book's file is missing.
 // The library is kept in the shared readerLibrary pointer, not in a local, so it is still there
-// when this function has returned. Assigning a new one destroys the library of the view before.
+// when the view's function has returned. Assigning a new one destroys the library of the view
+// before.
+std::int64_t _libraryWith(const char* theme, const QString& name, std::optional<QByteArray> bytes,
+                          BookFormat format) {
+    readerLibrary = std::make_unique<ReaderLibrary>(QString::fromLatin1(theme));
+    return readerLibrary->add(name, std::move(bytes), format);
+}
+
 void _readerPage(Snapshot& s, const char* theme) {
-    readerLibrary = std::make_unique<ReaderLibrary>(QString::fromLatin1(theme));
-    const std::int64_t id =
-        readerLibrary->add(QStringLiteral("lighthouse.fb2"), fixtureFb2(), BookFormat::fb2);
+    const std::int64_t id = _libraryWith(theme, QStringLiteral("lighthouse.fb2"), fixtureFb2(),
+                                         BookFormat::fb2);
     readerLibrary->show(s, id);
 }
-
-// The registration table takes functions of the snapshot alone, so each theme needs a small
-// wrapper of its own.
-void _readerPagePaper(Snapshot& s) { _readerPage(s, "paper"); }
-void _readerPageNight(Snapshot& s) { _readerPage(s, "night"); }
 
 void _readerSpread(Snapshot& s) { readerWith(s, "paper", twoPages); }
 
 // Halfway through the slide of a forward turn, on a clock that stands still.
 void _readerSlide(Snapshot& s) {
-    readerLibrary = std::make_unique<ReaderLibrary>(QStringLiteral("paper"));
     auto scheduler = std::make_shared<ManualScheduler>();
     // The screen gets only a raw pointer to the scheduler, so the snapshot holds a share of it to
     // keep it alive after this function returns.
     s.keep.push_back(scheduler);
-    const std::int64_t id =
-        readerLibrary->add(QStringLiteral("lighthouse.fb2"), fixtureFb2(8), BookFormat::fb2);
+    const std::int64_t id = _libraryWith("paper", QStringLiteral("lighthouse.fb2"), fixtureFb2(8),
+                                         BookFormat::fb2);
     ReaderScreen* screen = readerLibrary->show(s, id, true, scheduler.get());
     // Gives the opening of the book a chance to finish. If the screen is still loading after that,
     // the turn is left out and the snapshot shows the screen as it is.
@@ -378,9 +382,6 @@
         });
 }
 
-void _readerMenuPaper(Snapshot& s) { _readerMenu(s, "paper"); }
-void _readerMenuNight(Snapshot& s) { _readerMenu(s, "night"); }
-
 // Opens the menu over a page dimmed by 0.5, so one picture shows how the dimming and the menu look
 // together.
 void _readerDimmed(Snapshot& s) {
@@ -397,18 +398,6 @@
         s, theme, spread ? twoPages : [](const ReaderSettings& r) { return r; });
 }
 
-// One wrapper for each row of the table. The parchment sheet, the scroll and the spring leaves
-// also come as a spread, and those rows have wider windows, 1500 against 1000.
-void _readerPaperGrain(Snapshot& s) { _readerTheme(s, "paper_grain", false); }
-void _readerParchment(Snapshot& s) { _readerTheme(s, "parchment", false); }
-void _readerParchmentSheet(Snapshot& s) { _readerTheme(s, "parchment_sheet", false); }
-void _readerParchmentSheetSpread(Snapshot& s) { _readerTheme(s, "parchment_sheet", true); }
-void _readerScroll(Snapshot& s) { _readerTheme(s, "scroll", false); }
-void _readerScrollSpread(Snapshot& s) { _readerTheme(s, "scroll", true); }
-void _readerWhiteWood(Snapshot& s) { _readerTheme(s, "white_wood", false); }
-void _readerSpringLeaves(Snapshot& s) { _readerTheme(s, "spring_leaves", false); }
-void _readerSpringLeavesSpread(Snapshot& s) { _readerTheme(s, "spring_leaves", true); }
-
 // No book is added here, so the id 1 is written out instead of coming from add().
 void _readerLoading(Snapshot& s) {
     readerLibrary = std::make_unique<ReaderLibrary>(QStringLiteral("paper"), true);
@@ -418,18 +407,17 @@
 // The book is added with no bytes at all, which is a different case from the damaged file below:
 // there is a name and a format but no content to read.
 void _readerErrorMissing(Snapshot& s) {
-    readerLibrary = std::make_unique<ReaderLibrary>(QStringLiteral("paper"));
-    const std::int64_t id = readerLibrary->add(QStringLiteral("The Lighthouse Keeper.epub"),
-                                               std::nullopt, BookFormat::epub);
+    const std::int64_t id = _libraryWith("paper", QStringLiteral("The Lighthouse Keeper.epub"),
+                                         std::nullopt, BookFormat::epub);
     readerLibrary->show(s, id);
 }
 
 // The bytes start as a FictionBook but stop inside a paragraph, with no element closed. The format
 // is given as fb2, so it is the content that fails and not the choice of reader.
 void _readerErrorDamaged(Snapshot& s) {
-    readerLibrary = std::make_unique<ReaderLibrary>(QStringLiteral("paper"));
-    const std::int64_t id = readerLibrary->add(
-        QStringLiteral("broken.fb2"), QByteArray("<FictionBook><body><p>cut"), BookFormat::fb2);
+    const std::int64_t id =
+        _libraryWith("paper", QStringLiteral("broken.fb2"),
+                     QByteArray("<FictionBook><body><p>cut"), BookFormat::fb2);
     readerLibrary->show(s, id);
 }
 
@@ -444,23 +432,41 @@
     {"reader-book-status", {800, 600}, _readerBookStatus},
     {"reader-book-finished", {800, 600}, _readerBookFinished},
     {"reader-scroll", {800, 700}, _scrollReader},
-    {"reader-page", {900, 700}, _readerPagePaper},
-    {"reader-page-night", {900, 700}, _readerPageNight},
+    {"reader-page", {900, 700}, [](Snapshot& s) { _readerPage(s, "paper"); }},
+    {"reader-page-night", {900, 700}, [](Snapshot& s) { _readerPage(s, "night"); }},
     {"reader-spread", {1400, 820}, _readerSpread},
     {"reader-slide", {900, 700}, _readerSlide},
     {"reader-scroll-mode", {900, 700}, _readerScrollMode},
-    {"reader-menu", {900, 700}, _readerMenuPaper},
-    {"reader-menu-night", {900, 700}, _readerMenuNight},
+    {"reader-menu", {900, 700}, [](Snapshot& s) { _readerMenu(s, "paper"); }},
+    {"reader-menu-night", {900, 700}, [](Snapshot& s) { _readerMenu(s, "night"); }},
     {"reader-dimmed", {900, 700}, _readerDimmed},
-    {"reader-theme-paper-grain", {900, 700}, _readerPaperGrain},
-    {"reader-theme-parchment", {900, 700}, _readerParchment},
-    {"reader-theme-parchment-sheet", {1000, 760}, _readerParchmentSheet},
-    {"reader-theme-parchment-sheet-spread", {1500, 860}, _readerParchmentSheetSpread},
-    {"reader-theme-scroll", {1000, 760}, _readerScroll},
-    {"reader-theme-scroll-spread", {1500, 860}, _readerScrollSpread},
-    {"reader-theme-white-wood", {1000, 760}, _readerWhiteWood},
-    {"reader-theme-spring-leaves", {1000, 760}, _readerSpringLeaves},
-    {"reader-theme-spring-leaves-spread", {1500, 860}, _readerSpringLeavesSpread},
+    // The parchment sheet, the scroll and the spring leaves also come as a spread, and those rows
+    // have wider windows, 1500 against 1000.
+    {"reader-theme-paper-grain",
+     {900, 700},
+     [](Snapshot& s) { _readerTheme(s, "paper_grain", false); }},
+    {"reader-theme-parchment",
+     {900, 700},
+     [](Snapshot& s) { _readerTheme(s, "parchment", false); }},
+    {"reader-theme-parchment-sheet",
+     {1000, 760},
+     [](Snapshot& s) { _readerTheme(s, "parchment_sheet", false); }},
+    {"reader-theme-parchment-sheet-spread",
+     {1500, 860},
+     [](Snapshot& s) { _readerTheme(s, "parchment_sheet", true); }},
+    {"reader-theme-scroll", {1000, 760}, [](Snapshot& s) { _readerTheme(s, "scroll", false); }},
+    {"reader-theme-scroll-spread",
+     {1500, 860},
+     [](Snapshot& s) { _readerTheme(s, "scroll", true); }},
+    {"reader-theme-white-wood",
+     {1000, 760},
+     [](Snapshot& s) { _readerTheme(s, "white_wood", false); }},
+    {"reader-theme-spring-leaves",
+     {1000, 760},
+     [](Snapshot& s) { _readerTheme(s, "spring_leaves", false); }},
+    {"reader-theme-spring-leaves-spread",
+     {1500, 860},
+     [](Snapshot& s) { _readerTheme(s, "spring_leaves", true); }},
     {"reader-loading", {700, 600}, _readerLoading},
     {"reader-error-missing", {700, 720}, _readerErrorMissing},
     {"reader-error-damaged", {700, 720}, _readerErrorDamaged},
